The drop-down and sprite renderer tests leave documented behaviour unchecked. No test reads the text on the rows of an open list, taps a row when the list opens upwards, replaces options while the chosen index stays valid, appends options, disables only the component, or shows that an open list shields the controls beneath it. The sprite test covers neither a vertical flip, nor rotation, nor a pivot away from the rectangle's centre. Please cover these cases and keep the existing checks, so that a regression in what players see or tap fails here.

The drop-down tests check the selected index, the caption and the recorded changes, but they look at the open list mostly as geometry. The first test finds rows by name, compares their middles and taps one. It never reads what a row displays. A list whose rows all said "Deutsch" would pass, because tapping Item 1 would still select index 1 and the caption would still become "Русский". The row texts are what a player chooses by, so they deserve a direct check.

The rows are described in the drop-down's interface: each option gets a button named "Item <i>" with a child "Label". That is enough to read a row without touching anything private. I want a small helper, RowText, which finds the row, takes its direct child "Label" and returns the text. If the row or the label is missing it returns "<no row>", which no option uses, so the comparison fails with a readable value instead of dereferencing null.

Tapping a row is also spelled out by hand today: find it, compute the middle, tap at that point. The first test does this twice with a local variable, and I need the same thing in two more tests. A TapRow helper fits next to Middle in the fixture class. It asserts that the row exists before computing its middle, so a missing row is reported by number. The two existing uses can move to it and still tap at exactly the same point.

The test for a list that opens above the control stops after comparing positions. It proves that Item 0 lies above 100 and above Item 2, but not that Item 2 itself clears the control, and not that a row in this arrangement can be tapped. With the control spanning y 40 to 100, a list that overlapped the control by one row would still pass. I add that Item 2's middle is above 100, then tap it and expect value 2 and one recorded change, 2.

The clamping test sets the value to 7 and then to -3 and checks only the index and the listener. The caption is checked only later, once the options are replaced. The caption is meant to show the selected option however the selection was made, so I read it at both steps. After 7 the index is 2 and the caption must be "Deutsch". After the silent -3 the index is 0 and the caption must be "English". The silent call matters most here, since skipping the event must not mean skipping the label.

Replacing options is tested only where the old index no longer exists. The interface also promises the opposite case: a selection still in range is kept, without an event. I choose index 1, replace the three options with "Polski" and "Italiano", and expect the index to remain 1 while the caption becomes "Italiano". This catches an implementation that always resets to 0, and also one that keeps the index but leaves the old caption standing.

Appending options belongs in the same test, because it is the other way the list of options changes under an existing choice. After "Suomi" is appended I compare the whole option list, so order and content are both fixed, and the index must still be 1. Up to that point the listener must hold only the 1 from the explicit SetValue. Then I open the list, read "Suomi" on row 2, tap it and expect the recorded changes to be 1 and 2. That ties the new option to a real, selectable row.

The first test taps beside the list at (900, 100) and sees it close, but nothing sits at that point, so it cannot tell whether the tap also reaches what is below. The blocker is supposed to cover the whole canvas. I put a box from (850, 50) to (950, 150) there, with the fixture's Recorder on it. While the list is open the tap must close it and leave the log empty. The same tap again must reach the box, which proves that the box was a valid target and that the first result was not empty by accident.

For that second tap I only require the log to be non-empty. The exact order of down, up and click events is the event system's business and probably has tests of its own. Repeating it here would make this test fail for reasons that have nothing to do with the drop-down.

The last drop-down test deactivates the whole object. A component can also be disabled while its object stays active, and the blocker lives under the root canvas rather than under the control, so it does not vanish by itself. The drop-down overrides OnDisable, which the engine calls in both situations. I extend the test by reactivating the object, opening the list again, disabling just the component and expecting no live "Blocker" after a frame. It continues the same scenario, so a separate test would only repeat the set-up.

On the sprite side, the single test uses a pivot of (0.5, 0.5) on a 10 × 10 rectangle. There the pivot and the centre of the rectangle are the same point, so a renderer that wrongly centred the picture on the rectangle would give the same corners. It also sets no rotation. I therefore need a case whose pivot is a corner and whose angle is not zero.

I take pivot (0, 0) at (300, 200), scale 1 and a rotation of 90 degrees. The sprite is 50 × 25 units, so its lower-left corner is (-25, -12.5) from the pivot. Turned counter-clockwise this becomes (12.5, -25), which is (312.5, 175) on screen and (312.5, 625) in window coordinates. The upper-right corner ends at (287.5, 575). If the picture were centred on the rectangle instead, the first corner would land at (307.5, 620), so the test tells the two apart. The cosine of 90 degrees is not exactly zero in float, so these comparisons need a small tolerance, and 0.01 is ample.

Flipping is checked today for flipX on one vertex. With flipX the lower-left vertex has uv (1.0, 0.5), and I add that the upper-right one then has (0.5, 0.0), so that a renderer changing only one side is caught. Turning on flipY as well exchanges v, giving (1.0, 0.0) and (0.5, 0.5). Checking both flips together also shows that neither undoes the other.

Two sprite tests need the same sprite and nearly the same node, so SpriteRendererTest becomes a small fixture class with a maker for each, much as the drop-down tests already have one. The maker takes the pivot, since that is what differs, and returns a renderer without a sprite, because the existing test first checks that nothing is drawn in that state. The texture size, region and pixels per unit stay as they are, so the existing expected corners and uvs still hold. The file's opening comment speaks of one sprite test and a comparison with the mesh, so I bring it in line with several tests that read the draw list.

@@ -2,8 +2,8 @@
  * Taps and frames drive a real drop-down and a sprite renderer on the fixture's canvas, and the
  * resulting nodes, values and draw lists are checked. The drop-down tests build one control
  * through a shared maker, find the opened list's nodes by name, tap at their computed middles and
- * compare what the change listener recorded. The sprite test works out corners and texture
- * coordinates by hand and compares them with the mesh.
+ * compare what the change listener recorded. The sprite tests work out corners and texture
+ * coordinates by hand and compare them with the meshes of the draw list.
  */
 #include "UiFixture.h"
 #include "engine/ui/Dropdown.h"
@@ -47,6 +47,19 @@
         auto c = RectTransform::Ensure(*o).GetWorldCorners();
         return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
     }
+    GameObject* Row(int i) { return Find("Item " + std::to_string(i)); }
+    // The text shown on row i of the open list, or a marker that no option uses.
+    std::string RowText(int i) {
+        GameObject* row = Row(i);
+        GameObject* label = row ? row->FindChild("Label") : nullptr;
+        auto* text = label ? label->GetComponent<Text>() : nullptr;
+        return text ? text->GetText() : std::string("<no row>");
+    }
+    void TapRow(int i) {
+        ASSERT_NE(Row(i), nullptr) << "no row " << i;
+        Vector2 at = Middle(Row(i));
+        Tap(at.x, at.y);
+    }
     std::vector<int> changes;
 };
 
@@ -63,8 +76,10 @@
     EXPECT_NEAR(Middle(item2).x, 250, 1);
     // The last entry is drawn last and so lies on top; it must be a child of the last row.
     EXPECT_EQ(ui->BuildDrawList().back().node->Parent(), item2);
-    Vector2 at = Middle(Find("Item 1"));
-    Tap(at.x, at.y);
+    EXPECT_EQ(RowText(0), "English");
+    EXPECT_EQ(RowText(1), "Русский");
+    EXPECT_EQ(RowText(2), "Deutsch");
+    TapRow(1);
     EXPECT_FALSE(d->IsExpanded());
     EXPECT_EQ(d->Value(), 1);
     EXPECT_EQ(d->Caption()->GetText(), "Русский");
@@ -74,8 +89,7 @@
 
     // The same option again raises nothing; a tap beside the list only closes it.
     Tap(250, 530);
-    at = Middle(Find("Item 1"));
-    Tap(at.x, at.y);
+    TapRow(1);
     Tap(250, 530);
     Tap(900, 100);
     EXPECT_FALSE(d->IsExpanded());
@@ -85,12 +99,17 @@
 // The control spans y 40 to 100, so three rows of 50 need 150 units where only 40 are free below.
 // The list goes above 100, with Item 0 still its top row.
 TEST_F(DropdownTest, TheListOpensAboveWhenTheCanvasEndsBelow) {
-    Make(100, 40);
+    Dropdown* d = Make(100, 40);
     Tap(250, 70);
     GameObject* item0 = Find("Item 0");
     ASSERT_NE(item0, nullptr);
     EXPECT_GT(Middle(item0).y, 100);
     EXPECT_GT(Middle(item0).y, Middle(Find("Item 2")).y);
+    // The lowest row clears the control too, and takes a tap like any other.
+    EXPECT_GT(Middle(Find("Item 2")).y, 100);
+    TapRow(2);
+    EXPECT_EQ(d->Value(), 2);
+    EXPECT_EQ(changes, (std::vector<int>{2}));
 }
 
 TEST_F(DropdownTest, ValuesAreKeptInsideTheOptions) {
@@ -99,7 +118,9 @@
     // value. The -3 below becomes 0 in silence.
     d->SetValue(7);
     EXPECT_EQ(d->Value(), 2);
+    EXPECT_EQ(d->Caption()->GetText(), "Deutsch");
     d->SetValueWithoutNotify(-3);
+    EXPECT_EQ(d->Caption()->GetText(), "English");
     EXPECT_EQ(d->Value(), 0);
     EXPECT_EQ(changes, (std::vector<int>{2}));
     d->SetValue(2);
@@ -115,6 +136,37 @@
     EXPECT_FALSE(d->IsExpanded()) << "nothing to choose from";
 }
 
+TEST_F(DropdownTest, NewOptionsKeepAChoiceWhoseIndexStillExists) {
+    Dropdown* d = Make(100, 500);
+    d->SetValue(1);
+    d->SetOptions({"Polski", "Italiano"});
+    EXPECT_EQ(d->Value(), 1);
+    EXPECT_EQ(d->Caption()->GetText(), "Italiano");
+    d->AddOptions({"Suomi"});
+    EXPECT_EQ(d->Options(), (std::vector<std::string>{"Polski", "Italiano", "Suomi"}));
+    EXPECT_EQ(d->Value(), 1);
+    // The listener has heard SetValue alone; changing the options raises nothing.
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+    Tap(250, 530);
+    EXPECT_EQ(RowText(2), "Suomi");
+    TapRow(2);
+    EXPECT_EQ(d->Caption()->GetText(), "Suomi");
+    EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DropdownTest, AnOpenListShieldsWhatLiesBelowIt) {
+    std::vector<std::string> events;
+    Box("Under", nullptr, 850, 50, 100, 100)->AddComponent<Recorder>(&events);
+    Dropdown* d = Make(100, 500);
+    Tap(250, 530);
+    ASSERT_TRUE(d->IsExpanded());
+    Tap(900, 100);
+    EXPECT_FALSE(d->IsExpanded());
+    EXPECT_TRUE(events.empty()) << "the tap only closes the list";
+    Tap(900, 100);
+    EXPECT_FALSE(events.empty()) << "with the list gone the box is reached";
+}
+
 TEST_F(DropdownTest, AnOpenListGoesWithTheControl) {
     Dropdown* d = Make(100, 500);
     Tap(250, 530);
@@ -122,25 +174,41 @@
     d->GetGameObject().SetActive(false);
     Frame();
     EXPECT_EQ(Find("Blocker"), nullptr);
-}
-
-using SpriteRendererTest = UiFixture;
+    // Disabling the component alone, on an object that stays active, closes the list as well.
+    d->GetGameObject().SetActive(true);
+    Tap(250, 530);
+    ASSERT_TRUE(d->IsExpanded());
+    d->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(Find("Blocker"), nullptr);
+}
+
+class SpriteRendererTest : public UiFixture {
+public:
+    SpritePtr FlagSprite() {
+        auto sprite = std::make_shared<Sprite>();
+        sprite->texture = "flags";
+        sprite->textureWidth = 200;
+        sprite->textureHeight = 100;
+        sprite->region = Rect(100, 0, 100, 50);
+        sprite->pixelsPerUnit = 2; // 50 × 25 units
+        return sprite;
+    }
+    // A renderer without a sprite yet, its pivot at (300, 200) on the screen.
+    SpriteRenderer* Make(Vector2 pivot) {
+        // The 10 × 10 rectangle differs from the sprite's own size, so a mesh built from it would
+        // miss the corners the tests expect.
+        GameObject* o = Node("Flag").Anchor({0, 0}).Pivot(pivot).Position({300, 200}).Size({10, 10});
+        return o->AddComponent<SpriteRenderer>();
+    }
+};
 
 TEST_F(SpriteRendererTest, DrawsTheSpriteAtItsOwnSizeOnThePivotWhateverTheRectangle) {
-    auto sprite = std::make_shared<Sprite>();
-    sprite->texture = "flags";
-    sprite->textureWidth = 200;
-    sprite->textureHeight = 100;
-    sprite->region = Rect(100, 0, 100, 50);
-    sprite->pixelsPerUnit = 2; // 50 × 25 units
-    // The 10 × 10 rectangle differs from the sprite's own size, so a mesh built from it would miss
-    // the corners expected below.
-    GameObject* o = Node("Flag").Anchor({0, 0}).Pivot({0.5f, 0.5f}).Position({300, 200}).Size({10, 10});
-    auto* r = o->AddComponent<SpriteRenderer>();
+    SpriteRenderer* r = Make({0.5f, 0.5f});
     Frame();
     EXPECT_TRUE(ui->BuildDrawList().empty()) << "nothing without a sprite";
-    r->SetSprite(sprite);
-    RectTransform::Ensure(*o).SetLocalScale({2, 2});
+    r->SetSprite(FlagSprite());
+    r->GetRectTransform().SetLocalScale({2, 2});
     Frame();
     auto items = ui->BuildDrawList();
     ASSERT_EQ(items.size(), 1u);
@@ -165,6 +233,31 @@
     Frame();
     items = ui->BuildDrawList();
     EXPECT_EQ(items[0].mesh.vertices[0].uv, (Vector2{1.0f, 0.5f}));
+    EXPECT_EQ(items[0].mesh.vertices[2].uv, (Vector2{0.5f, 0.0f}));
+
+    // flipY exchanges v between the lower and upper edges on top of that.
+    r->flipY = true;
+    Frame();
+    items = ui->BuildDrawList();
+    EXPECT_EQ(items[0].mesh.vertices[0].uv, (Vector2{1.0f, 0.0f}));
+    EXPECT_EQ(items[0].mesh.vertices[2].uv, (Vector2{0.5f, 0.5f}));
+}
+
+TEST_F(SpriteRendererTest, TurnsAboutThePivotEvenInACornerOfTheRectangle) {
+    SpriteRenderer* r = Make({0, 0});
+    r->SetSprite(FlagSprite());
+    r->GetRectTransform().SetLocalRotation(90);
+    Frame();
+    auto items = ui->BuildDrawList();
+    ASSERT_EQ(items.size(), 1u);
+    const auto& v = items[0].mesh.vertices;
+    ASSERT_EQ(v.size(), 4u);
+    // A quarter turn counter-clockwise takes the lower-left corner (-25, -12.5) to (12.5, -25) and
+    // the upper-right one (25, 12.5) to (-12.5, 25), both measured from the pivot.
+    EXPECT_NEAR(v[0].position.x, 312.5f, 0.01f);
+    EXPECT_NEAR(v[0].position.y, 625, 0.01f);
+    EXPECT_NEAR(v[2].position.x, 287.5f, 0.01f);
+    EXPECT_NEAR(v[2].position.y, 575, 0.01f);
 }
 
 } // namespace
